When the benchmark compares two engines over a corpus, it checks only how many files had a finding on each side. If the new build misses one infected message and flags a different clean one, the counts match and nothing is printed. When the counts do differ, no file is named.

Please compare the findings file by file, including a change in the kind of finding, and name the differing files with both results, lost findings first. A `--differences N` option should cap how many are named, 20 by default, with the rest counted.

The comparison at the end of a two-engine run rests on one number per side. `Pass` walks the files, adds one to `hits` for every non-zero answer of `ScanFile`, and hands the total back through `found`. The closing code then prints the `FINDINGS DIFFER` line only if `sides[0].found != sides[1].found`. The answer for each individual file is dropped as soon as it has been counted.

That loses the information the check is meant to protect. Someone runs an earlier build beside a new one to learn whether the new one is faster, and a speed gain is worthless if the new engine finds different things. Equal totals do not prove equal findings, and unequal totals do not say where to look.

Take a corpus of two messages, `a.eml` and `b.eml`. The earlier engine answers `RESULT_INFECTED` for the first and 0 for the second, while the new engine answers 0 and `RESULT_INFECTED`. Under the present lines `found` is 1 on both sides, the condition is false, and the output ends with the corpus ratio as if the engines agreed. With the per-file comparison the same run prints `FINDINGS DIFFER: before 1, after 1 files with a finding`, then `differing files: 2 (1 lost, 1 new, 0 changed)`. After that come a `lost` line for `a.eml` with `infected -> clean` and a `new` line for `b.eml` with `clean -> infected`.

A second case is hidden even more thoroughly. If one file gives `RESULT_INFECTED` before and `RESULT_PROBABLY` after, both answers are non-zero, so no count of hits can ever tell them apart. The engine contract defines three finding bits: infected is 0x1, modification is 0x2 and probably is 0x4. A move from a certain detection to a probable one is a real change of behaviour. Comparing the flags themselves catches it, and the file appears as `changed` with `infected -> probably`.

So `Pass` has to keep what it already receives. I give it a second output, `findings`, with one entry per file in the order of `files`. Both sides are given the same `files` vector, so index `i` means the same file on both sides and no lookup by name is needed. The loop becomes an indexed one for that reason.

This is a benchmark, so the measurement must not shift. I size the vector with `assign` before `start` is taken, which leaves one store of an integer per file inside the timed section. Next to scanning a file that cost is negligible, and it is the same for both engines. Formatting or comparing results inside `Pass` would be the wrong place, because that work would land in the figures.

I keep `found` and `hits` as they are instead of deriving the count from the vector later. The corpus line of each side prints that number, and leaving it alone keeps that output the same. The count and the flags come from the same loop, so they cannot contradict each other within one pass.

`Pass` writes straight into `side.findings`, so every round overwrites the previous one, including the uncounted first round. The `found` value is stored only for counted rounds, but `rounds` is at least 1, so after the last round both members describe the same final pass. A failed scan makes `Pass` return -1, and the caller then reports the failure and returns 1. A half-filled vector therefore never reaches the comparison.

For the report I sort the differences into three groups. A finding that became 0 is lost, one that came from 0 is new, and two different non-zero answers are changed. Printing plain file order would be simpler, but a cap would then be able to hide a lost detection behind a row of new ones. Lost findings are the most serious result of such a comparison, so they come first, and within a group the files keep their order in the corpus.

The cap is needed because an engine that goes badly wrong could differ on most of a large folder, and the ratios would scroll away. Twenty names are enough to start an investigation, and `--differences N` raises the number when the whole list is wanted. I clamp the value at 0, not at 1 as `--rounds` does, because 0 has a sensible meaning here: print the totals and name no file. Whatever is not named is counted in a closing `and N more` line, so a shortened list is never mistaken for a complete one.

The existing `FINDINGS DIFFER` line keeps its wording, in case someone searches saved output for it. If the two totals differ, at least one file must differ as well, so the line still appears in every case where it appears today. It now also appears when the totals are equal but the files or the kinds are not. When every file agrees, nothing is printed, as before. I also leave the exit code alone, because the header comment says that nothing is asserted and a difference is information for the reader.

One assumption deserves a check. `FindingText` knows the three finding bits and calls everything else clean. `ScanFile` probably masks its answer with `kResultFinding` already, since the benchmark treats any non-zero answer as a finding. If some other result bit did get through, a file could be listed as changed with the same words on both sides. I prefer to compare the raw answer and not mask it again, because such a line would expose the slip instead of hiding it.

The remaining edge cases are small. Without a corpus, `Pass` is not called, both vectors stay empty, and the comparison sits inside the `!files.empty()` branch. Without `--before` there is only one side, so `--differences` has no effect. A file with several bits set is printed with the words joined by a plus sign, for example `infected+probably`, so no bit is lost in the text.

A test should pin down the swap case first: equal counts with different files must produce the heading, one lost file and one new file, with the lost one on top. It should also cover a change of kind on a single file, a run with identical findings that prints no heading, and a cap smaller than the number of differences. With three differing files and `--differences 1`, one file is named and the last line says `and 2 more`. With the value 0 and the same three files, no file is named and the last line says `and 3 more`.

@@ -7,10 +7,13 @@
 //   - with --corpus FOLDER, every file of the folder in turn (messages per second and the
 //     files with a finding).
 // With --before DLL a second engine (an earlier build) runs in the same process, in
-// alternating rounds, and the ratios before / after are printed. Nothing is asserted.
+// alternating rounds, and the ratios before / after are printed. With a corpus as well, the
+// findings of the two engines are compared file by file: the files that differ are named,
+// lost findings first, at most --differences of them (20 by default; the rest are counted).
+// Nothing is asserted.
 //
 //   bench_engine_scan [--before DLL] [--bases FOLDER] [--corpus FOLDER] [--size BYTES]
-//                     [--rounds N]
+//                     [--rounds N] [--differences N]
 #include "EngineContract.h"
 #include "PE_Lib.h"
 #include "SampleMail.h"
@@ -110,14 +113,17 @@
 };
 
 // Milliseconds for one pass over the files; -1 when a scan failed. *found counts the files
-// with a finding.
-double Pass(Engine& engine, const std::vector<std::string>& files, int* found)
-{
+// with a finding; *findings receives the flags of each file, in the order of the files.
+double Pass(Engine& engine, const std::vector<std::string>& files, int* found,
+            std::vector<tvEngineValue>* findings)
+{
+    findings->assign(files.size(), 0);  // sized before the clock starts
     const auto start = Clock::now();
     int hits = 0;
-    for (const std::string& f : files) {
-        const tvEngineValue r = engine.ScanFile(f);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const tvEngineValue r = engine.ScanFile(files[i]);
         if (r == -1) return -1;
+        (*findings)[i] = r;
         hits += r != 0;
     }
     *found = hits;
@@ -150,7 +156,66 @@
     Engine* engine;
     std::vector<double> larger, corpus;
     int found = 0;
+    std::vector<tvEngineValue> findings;  // of the latest pass, one entry per corpus file
 };
+
+// The finding flags of one file in words, joined with "+"; "clean" when there is no finding.
+std::string FindingText(tvEngineValue flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char* word;
+    } kWords[] = {
+        {RESULT_INFECTED, "infected"},
+        {RESULT_MODIFICATION, "modification"},
+        {RESULT_PROBABLY, "probably"},
+    };
+    std::string text;
+    for (const auto& w : kWords) {
+        if (!(flags & w.flag)) continue;
+        if (!text.empty()) text += '+';
+        text += w.word;
+    }
+    return text.empty() ? std::string("clean") : text;
+}
+
+// The corpus files whose finding changed in one way between the two engines.
+struct Change {
+    const char* label;
+    std::vector<size_t> files;  // indices in the list of corpus files
+};
+
+// Prints the files whose finding flags differ between the two sides, lost findings first,
+// naming at most limit of them. Prints nothing when the flags agree for every file.
+void PrintDifferences(const Side& before, const Side& after,
+                      const std::vector<std::string>& files, size_t limit)
+{
+    Change lost = {"lost", {}}, fresh = {"new", {}}, changed = {"changed", {}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const tvEngineValue was = before.findings[i], now = after.findings[i];
+        if (was == now) continue;
+        Change& change = now == 0 ? lost : was == 0 ? fresh : changed;
+        change.files.push_back(i);
+    }
+    const size_t total = lost.files.size() + fresh.files.size() + changed.files.size();
+    if (total == 0) return;
+
+    printf("FINDINGS DIFFER: before %d, after %d files with a finding\n", before.found,
+           after.found);
+    printf("  differing files: %zu (%zu lost, %zu new, %zu changed)\n", total,
+           lost.files.size(), fresh.files.size(), changed.files.size());
+    size_t named = 0;
+    for (const Change* change : {&lost, &fresh, &changed}) {
+        for (size_t i : change->files) {
+            if (named == limit) break;
+            ++named;
+            printf("  %-7s %s: %s -> %s\n", change->label, files[i].c_str(),
+                   FindingText(before.findings[i]).c_str(),
+                   FindingText(after.findings[i]).c_str());
+        }
+    }
+    if (named < total) printf("  and %zu more (see --differences)\n", total - named);
+}
 
 }  // namespace
 
@@ -159,6 +224,7 @@
     std::string after = TAVRO_ENGINE_DLL, before, bases = TAVRO_SAMPLE_BASES, corpus;
     size_t size = kLargerMessageText;
     int rounds = 5;
+    size_t differences = 20;  // differing corpus files named at most
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--before")
@@ -173,6 +239,8 @@
             size = size_t(std::max(1, atoi(value.c_str())));
         else if (option == "--rounds")
             rounds = std::max(1, atoi(value.c_str()));
+        else if (option == "--differences")
+            differences = size_t(std::max(0, atoi(value.c_str())));
     }
     if (!bases.empty() && bases.back() != '\\' && bases.back() != '/') bases += '\\';
 
@@ -218,7 +286,8 @@
                 }
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
-            const double pass = files.empty() ? 0 : Pass(*side.engine, files, &found);
+            const double pass =
+                files.empty() ? 0 : Pass(*side.engine, files, &found, &side.findings);
             if (pass < 0) {
                 fprintf(stderr, "bench: the %s engine failed on the corpus\n", side.label);
                 return 1;
@@ -246,9 +315,7 @@
         if (!files.empty()) {
             printf("ratio before / after, corpus: %.2f\n",
                    Median(sides[0].corpus) / Median(sides[1].corpus));
-            if (sides[0].found != sides[1].found)
-                printf("FINDINGS DIFFER: before %d, after %d files with a finding\n",
-                       sides[0].found, sides[1].found);
+            PrintDifferences(sides[0], sides[1], files, differences);
         }
     }
     return 0;
